Outside fraction mode, a stored function or event name can be used as a value when its body is a plain number such as "1.5e-3". A body with a leading sign, such as "-2" or "+2", is refused as not being a variable, although it is just as much a constant. Signed numbers should be readable this way too, while bodies that are not numbers stay refused.

When a name resolves to an entry that is neither kind of variable, the `default` case in `push` treats the body as a constant. It skips leading blanks, then checks every remaining character. A '+' or '-' counts as valid only when `j > i` and the character before it is an 'e' or 'E'. A sign in first position therefore always clears `numeric`, and the name is refused with "is not a variable". The comment above the case even gives "-2" as a refused example. The body is still an ordinary constant, so the refusal is a gap in the reader and not a real error in the user's line.

I want to consume one leading sign after the blanks, move `i` past it, and leave the character loop as it is. The loop then starts at the unsigned number, and its `j > i` test keeps its meaning. The alternative is to let the loop accept a sign at `j == i`, but that is too generous. The loop lets the letter e through, so "-e" would pass. `readNumber` returns 0 when it finds no number, so a body that looks like minus the constant e would silently become zero. For that reason the sign counts only when a digit follows it directly, or a point and then a digit. In any other position it is not skipped, and the loop refuses it as it does today.

I also apply the minus myself instead of passing the signed text to `readNumber`. Its declared input is digits, one point and an optional exponent, with no mention of a sign. Subtracting from 0.0 gives the same result as negation for every nonzero value, and it turns "-0" into ordinary zero, so no negative zero reaches the result text.

Take an entry `t` whose body is "-2". Today `i` is 0, the first character is '-', `sign` is false, and the line fails with "t" is not a variable. With the change, `negative` is true, `i` becomes 1, the loop sees only "2", and the slot's value is -2. Because the sign belongs to the pushed value, `t^2` should give 4, as if the constant were in parentheses. A body of " +1.5e-3" goes from the same refusal to 0.0015. Unsigned bodies get a sign length of 0, so they follow the same path as before.

Tests should pin "-2", "+2", "-.5" and "-1.5e-3" as accepted, and "-", "- 2", "--2", "-e" and "-2-3" as still refused with the same text. "-0" should read as plain zero. A huge negative body such as "-1e999" becomes minus infinity here and is probably caught by the same finiteness check as a huge positive one, which is worth a test. I still have to check whether the lexer replaces some function names by their bodies before they get this far; event entries are probably the more direct way to exercise this case.

@@ -70,6 +70,17 @@
 // kNames + 2 * (kNameCapacity + 1).
 std::size_t nameField(int index) {
     return layout::kNames + (layout::kNameCapacity + 1) * static_cast<std::size_t>(index);
+}
+
+// Length of the sign a constant body carries at position `at`: 1 for a '+' or '-' directly before
+// a digit, or before a point and a digit, else 0. A sign before anything else is not a number's
+// sign: "-e" must not read as zero.
+std::size_t signLength(std::string_view body, std::size_t at) {
+    if (at >= body.size() || (body[at] != '+' && body[at] != '-')) return 0;
+    std::size_t digit = at + 1;
+    if (digit < body.size() && body[digit] == '.') ++digit;
+    if (digit >= body.size()) return 0;
+    return std::isdigit(static_cast<unsigned char>(body[digit])) ? 1 : 0;
 }
 }  // namespace
 
@@ -287,14 +298,18 @@
                 if (!std::isfinite(s.value))
                     throw ErroC("\"" + item.text + "\" holds an invalid value");
                 break;
-            // The body must be optional leading blanks followed only by digits, '.', 'e' or 'E',
-            // and signs placed directly after an e. " 1.5e-3" passes, while "-2" and an all-blank
-            // body are refused. OR-ing with 0x20 folds an ASCII 'E' to 'e'.
+            // The body must be optional leading blanks and an optional sign directly before the
+            // number, followed only by digits, '.', 'e' or 'E', and signs placed directly after
+            // an e. " 1.5e-3" and "-2" pass, while "- 2" and an all-blank body are refused.
+            // OR-ing with 0x20 folds an ASCII 'E' to 'e'.
             default: {
                 // A function or event name read as a value: its body must be a number.
                 const std::string body = rec.body(index);
                 std::size_t i = 0;
                 while (i < body.size() && body[i] == ' ') ++i;
+                const bool negative = i < body.size() && body[i] == '-';
+                // A sign that is not skipped here is refused by the loop below.
+                i += signLength(body, i);
                 bool numeric = i < body.size();
                 for (std::size_t j = i; j < body.size(); ++j) {
                     char c = body[j];
@@ -305,6 +320,8 @@
                 }
                 if (!numeric) throw ErroC("\"" + item.text + "\" is not a variable");
                 s.value = NumberForms::readNumber(std::string_view(body).substr(i));
+                // Subtracting instead of negating reads "-0" as plain zero.
+                if (negative) s.value = 0.0 - s.value;
                 break;
             }
         }
